The tests of the selective index check what an announcement carries, but not how it relates to the change behind it. The index promises to announce each change with its whole state, in the thread that made the change, one change at a time. Today nothing checks the announcing thread, and the test with several threads looks only at the final number of files. Please cover these promises, including a path that is cleared and then recorded again, so that a listener can rely on the announcements as well as on the stored entries. The existing checks should stay.

`SelectiveIndex` has two ways to tell the program what it holds: `state()`, read from the instance, and the `StateChanged` signal, which carries a `SelectiveFilterState`. The header promises that every change announces the whole state in the calling thread, and that the static calls hold the process-wide mutex for their whole run, signal included. A listener that keeps a copy of the state depends on all of this. If announcements came in the wrong order, its copy would end up stale although the index itself was correct.

The present checks leave much of that open. In `addsOnceAndAnnouncesTheWholeState` the number of signals is compared with 2, but only the last announcement is opened. In `safeFromSeveralThreads` the final check reads `state().files.size()` and expects 800. That finds a lost insert, but it says nothing about the signals sent on the way.

The first gap is small and belongs in the test that already has the spy. The repeated `addFile` is silent, so the first of the two signals comes from the first `addFile`, before `addFolder` runs. Its state must therefore hold one file and no folder. I check the size of `files` and the emptiness of `folders` there, while the existing comparisons go on checking the exact paths in the last state.

The second gap is whether the announced state equals the held one after each kind of call. I add a test that records a file, records a folder, clears the file and records it again, and that compares the latest announcement with `instance()->state()` after each step. The last step matters because the repeated add of a recorded path is silent. An index that cleared its list but still remembered the path as known would stay silent here too, and the expected count of 4 signals would stop at 3.

That comparison should not depend on the order of the lists. The entries sit in a `QHash`, and the header promises no order for `files` or `folders`. Two reads of an unchanged index would probably give the same order, but a test should not rest on that, so I sort both sides before comparing. The check of the signal count comes before each comparison, so the spy is never asked for its last element while it is empty.

The third gap is the announcing thread. A small test can record `QThread::currentThread()` inside a slot, once for a call from the test's own thread and once for a call from a worker. The connection has to be a `Qt::DirectConnection`. I use a context object that lives in the test's thread, so an automatic connection would queue the worker's signal for that thread, and the slot would no longer show where the signal was emitted. Under the direct connection, the recorded thread must be the test's thread after the first call and `worker` after the second.

The context object is worth having because `instance()` is never deleted. A lambda connected without it would outlive the test function and keep a reference to a dead local variable, and the next change, probably the one made in `cleanup()`, would write through it. With `context` declared after the variables that the slot writes, it is destroyed before them and ends the connection, even when a failing `QVERIFY` or `QCOMPARE` returns early.

For `safeFromSeveralThreads` the order of the signals is the interesting part. I record the number of files in each announced state, again through a direct connection. The mutex is held until the signal is delivered, so no second add can slip in between a change and its announcement. Take two threads that each add one file to an empty index: the recorded sizes must be 1 and then 2, whichever thread comes first. If the signal were sent after the mutex was released, the sizes could be recorded as 2 and then 1, and the present check of the final count would still pass.

With 4 threads and 200 different paths each, the recorded list must therefore have 800 elements, and the element at position `i` must be `i + 1`. At position 0 that is 1, and at position 799 it is 800. This also shows that each of these adds is announced, which the final number alone cannot show.

The slot takes a mutex of its own before it appends. By the header's promise this is not needed, but the promise is exactly what the test examines. Without the extra lock, a broken promise could corrupt the `QList` and end in a crash instead of a readable failed comparison. The extra lock does not hide a wrong order, because it only protects the append. The slot must not call back into the index, since the mutex of the index is held while it runs, so it reads only the state passed to it.

Apart from the tests, the comment at the top of the file needs a sentence, because it describes `QSignalSpy` as the means of observing announcements, and two tests now use a direct connection for the thread and the order. `QMutex` also needs its include. The new paths all lie below `/u`, which `cleanup()` empties, so no entries leak into other test functions. I leave out the case of a folder recorded above an already recorded file, because the header does not say whether that file keeps its entry.

@@ -3,9 +3,12 @@
  * StateChanged signal of its one instance. Entries outlive a test function, so cleanup() empties
  * the tree below /u, where every path used here lies. A QSignalSpy counts the announcements, and
  * the state they carry, or the one read from the instance, is compared with the expected lists.
+ * Where the announcing thread or the order of announcements from several threads counts, a
+ * direct connection records them instead, as its slot runs in the thread that emits the signal.
  */
 #include "selective/selectiveindex.h"
 
+#include <QMutex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -21,6 +24,8 @@
     void addsOnceAndAnnouncesTheWholeState();
     void pathsBelowAFolderAreCoveredWithoutRegardToCase();
     void clearTakesTheTreeButNotSiblings();
+    void announcedStateMatchesTheInstance();
+    void announcesInTheCallingThread();
     void safeFromSeveralThreads();
 };
 
@@ -37,6 +42,10 @@
     SelectiveIndex::addFolder(QStringLiteral("/u/Harvo/Sync/con"));
     // Three calls give two signals: the repeated addFile changes nothing and stays silent.
     QCOMPARE(changed.size(), 2);
+    // The first signal was sent before the folder came, so it carries the file alone.
+    const auto first = changed.first().at(0).value<SelectiveFilterState>();
+    QCOMPARE(first.files.size(), 1);
+    QVERIFY(first.folders.isEmpty());
     const auto state = changed.last().at(0).value<SelectiveFilterState>();
     QCOMPARE(state.files, QStringList { "/u/Harvo/Sync/a:b.txt" });
     QCOMPARE(state.folders, QStringList { "/u/Harvo/Sync/con" });
@@ -75,8 +84,63 @@
     QVERIFY(state.folders.isEmpty());
 }
 
+void tst_SelectiveIndex::announcedStateMatchesTheInstance()
+{
+    QSignalSpy changed(SelectiveIndex::instance(), &SelectiveIndex::StateChanged);
+    const auto matches = [&changed] {
+        auto announced = changed.last().at(0).value<SelectiveFilterState>();
+        auto held = SelectiveIndex::instance()->state();
+        // The index promises no order of its entries, so both sides are sorted first.
+        announced.files.sort();
+        announced.folders.sort();
+        held.files.sort();
+        held.folders.sort();
+        return announced.files == held.files && announced.folders == held.folders;
+    };
+    SelectiveIndex::addFile(QStringLiteral("/u/sync/a?.txt"));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(matches());
+    SelectiveIndex::addFolder(QStringLiteral("/u/sync/nul"));
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(matches());
+    SelectiveIndex::clear(QStringLiteral("/u/sync/a?.txt"));
+    QCOMPARE(changed.size(), 3);
+    QVERIFY(matches());
+    // A cleared path is forgotten, so adding it again is a change and not a silent repeat.
+    SelectiveIndex::addFile(QStringLiteral("/u/sync/a?.txt"));
+    QCOMPARE(changed.size(), 4);
+    QVERIFY(matches());
+}
+
+void tst_SelectiveIndex::announcesInTheCallingThread()
+{
+    QThread *announcer = nullptr;
+    // The instance outlives the test; the context ends the connection before announcer is gone.
+    QObject context;
+    connect(SelectiveIndex::instance(), &SelectiveIndex::StateChanged, &context,
+        [&announcer] { announcer = QThread::currentThread(); }, Qt::DirectConnection);
+    SelectiveIndex::addFile(QStringLiteral("/u/sync/main?.txt"));
+    QCOMPARE(announcer, QThread::currentThread());
+    QThread *worker = QThread::create([] {
+        SelectiveIndex::addFile(QStringLiteral("/u/sync/worker?.txt"));
+    });
+    worker->start();
+    QVERIFY(worker->wait(30000));
+    QCOMPARE(announcer, worker);
+    delete worker;
+}
+
 void tst_SelectiveIndex::safeFromSeveralThreads()
 {
+    // The slot has its own lock, so that overlapping signals fail a check instead of crashing.
+    QMutex mutex;
+    QList<int> announcedSizes;
+    QObject context;
+    connect(SelectiveIndex::instance(), &SelectiveIndex::StateChanged, &context,
+        [&mutex, &announcedSizes](const SelectiveFilterState &state) {
+            QMutexLocker locker(&mutex);
+            announcedSizes << int(state.files.size());
+        }, Qt::DirectConnection);
     QList<QThread *> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value, since the loop changes it while the thread already runs.
@@ -92,6 +156,11 @@
     }
     // 4 threads add 200 different paths each, so a lost insert would show as fewer than 800.
     QCOMPARE(SelectiveIndex::instance()->state().files.size(), 800);
+    // Each call keeps the index locked until its signal is delivered, so the announcements come
+    // in the order of the changes, and each lists one file more than the one before.
+    QCOMPARE(announcedSizes.size(), 800);
+    for (int i = 0; i < announcedSizes.size(); ++i)
+        QCOMPARE(announcedSizes.at(i), i + 1);
 }
 
 QTEST_GUILESS_MAIN(tst_SelectiveIndex)
